Drawing straight onto a primary surface that has no back buffer never reaches the screen: Blt and Unlock succeed and the pixels change, but nothing shows them. Such a primary has no Flip to do it either. A successful Blt or Unlock on it should put the picture on the screen at once. Primaries with a back buffer should keep showing their drawing only through Flip.

At present, Blt ends its loop over the clip pieces and returns DD_OK. Unlock clears `locked` and returns DD_OK. Neither tells the backend that the pixels have changed. For an offscreen surface or a back buffer that is right, because the picture becomes visible later. A primary without a back buffer is different: it is the screen itself, and Flip should refuse it because there is nothing to swap with. A program that draws on it therefore gets success codes and a stale window.

The existing `present` method already takes the surface's memory and palette to the backend, so what is missing is the moment to call it. I add a small member, `showUnflipped`, which decides whether the surface is the live primary and has no `back`, and then calls `present`. Blt and Unlock both call it just before they return DD_OK. Calling `present` directly in both places would repeat the conditions. Calling it inside the Blt loop would show a half-drawn picture once per clip rectangle, whereas after the loop there is one present for the whole blit.

I deliberately leave flip chains out. The game draws on its back buffer and calls Flip on the primary, so its frames are already shown there, and an extra present for writes to the front buffer would disturb the rule of one picture per Flip. The check on `back` keeps that path as it is. The comparison with `primarySurface` means that offscreen surfaces and back buffers also do nothing new.

Take a plain 640x480 primary and a Blt with DDBLT_COLORFILL and fill colour 7 over the whole surface. Under the present lines every pixel becomes 7 and the call returns DD_OK, but the screen keeps its old picture. Under the new lines the same call also presents once, so the screen shows palette entry 7 everywhere. If the program instead locks that surface, writes one byte and unlocks it, today the byte stays invisible, and afterwards it appears when Unlock succeeds. An Unlock without a Lock still returns DDERR_NOTLOCKED before anything is shown.

A surface can probably be marked lost while it is locked, since Unlock does not look at `lost`. In that case Unlock keeps succeeding, but `showUnflipped` returns early, because a lost surface has no picture worth showing. Unlock cannot tell whether anything was written through the pointer, so a lock used only for reading shows the same picture again, which is redundant but harmless. A test should pin down that a fill and a Lock/Unlock pair on a plain primary each produce one present with the new pixels, that a clipped blit of several pieces still produces one, and that the same calls on a flipping primary or an offscreen surface produce none.

@@ -433,7 +433,25 @@
         if (!locked)
             return DDERR_NOTLOCKED;
         locked = 0;
-        return DD_OK;
+        // What was written through the lock's pointer is not known, so the picture is shown after
+        // every lock, even one that only read.
+        showUnflipped();
+        return DD_OK;
+    }
+
+    // Called after the pixels may have changed. A primary without a back buffer is the screen
+    // itself and has no Flip to show what is drawn on it, so the drawing is shown at once.
+    void showUnflipped()
+    {
+        // Offscreen surfaces and back buffers are not on the screen, and a flip chain shows its
+        // picture in Flip, once for each frame.
+        if (primarySurface != this || back != NULL)
+            return;
+        // A surface may be lost while it is locked. Unlock still succeeds then, but there is no
+        // picture to show until the surface is restored and drawn again.
+        if (lost)
+            return;
+        present();
     }
 };
 
@@ -615,6 +633,8 @@
             copyRect(this, part, source, from, keyed);
         }
     }
+    // After the loop, so that a blit cut into several pieces is shown once and complete.
+    showUnflipped();
     return DD_OK;
 }
 
